When a Sy/Max device answers a tunnelled Modbus request with an error reply, that answer is ignored and the caller waits for the full timeout. Such a request should finish at once with 400 plus the device's code, and a late error should count as the expired request's late reply.

In `frame()`, a body counts as `tunnelled` only if it starts with `kPriorityWriteReply` followed by both marker bytes. A device that rejects the tunnelled message answers with `kErrorReply`, and `kMarkHigh` stands where a native message's transaction number would be. Such a body falls through to the `length >= 2` branch, which searches `awaiting_`, the native messages waiting for replies. Native messages should never use `kMarkHigh` as their transaction, so nothing matches. The error is acknowledged and then lost, and the caller gets status 18 only when its timeout expires.

I want to recognise this reply next to `tunnelled` and handle it in the same branch, because both are answers to the one tunnelled request. `ModBusBase` already offers `failInFlight(key, status)` for link layers that learn of a failure themselves, including 400 + n codes. That is better than building a fake Modbus exception for `completeReply`, which would squeeze a Sy/Max code into the Modbus exception range and lose its meaning. The key is 0, as it is for tunnelled replies. The tunnelled branch runs before the link lock is taken, which the lock order requires because `failInFlight` probably takes the `ModBusBase` lock.

Take the body bytes A2 BA 11. Today they finish nothing and the request ends with 18; with the change it ends at once with 417, since hexadecimal 11 is 17. A body of only A2 BA carries no code, so it gives 400. A body of A2 05 11 still goes to the native branch, because 05 is not the marker.

An error can also arrive while `holding_` is set, after the request has already expired. It then has to set `lateReplySeen_` and restart the quiet gap, just as a late tunnelled reply does, so that the hold can end before its full guard time. The tap should record it as `kLateReply` instead of as received. A repeated sequence character still returns before either kind is delivered. Tests should pin down the 417 result well before the timeout, a late error that leaves the next request unfinished, and a native read that is unaffected by an error carrying the marker.

@@ -370,12 +370,15 @@
                   int length) {
     const bool tunnelled = length >= 4 && body[0] == kPriorityWriteReply && body[1] == kMarkHigh &&
                            body[2] == kMarkLow;
+    // The device's error reply to a tunnelled message: the marker stands where the transaction
+    // of a native message would.
+    const bool tunnelError = length >= 2 && body[0] == kErrorReply && body[1] == kMarkHigh;
     if (tap().active()) {
         const uint8_t* raw = reader_.frameBytes();
         const int rawLength = reader_.frameLength();
         if (sequence == lastSequence_)
             tap().dropped(raw, rawLength, traffic::DropReason::kDuplicate);
-        else if (tunnelled && holding_)
+        else if ((tunnelled || tunnelError) && holding_)
             tap().dropped(raw, rawLength, traffic::DropReason::kLateReply);
         else
             tap().received(raw, rawLength, -1);
@@ -386,14 +389,21 @@
     sendControl(sequence);
     if (sequence == lastSequence_) return;  // the device repeating itself: delivered once
     lastSequence_ = sequence;
-    if (tunnelled) {
-        // A tunnelled Modbus reply: address byte, function code, data. One that comes while
-        // the next request is held is the expired request's: nothing is in flight to take it.
+    if (tunnelled || tunnelError) {
+        // A tunnelled Modbus reply (address byte, function code, data), or the device's error
+        // in its place. One that comes while the next request is held is the expired
+        // request's: nothing is in flight to take it.
         if (holding_) {
             lateReplySeen_ = true;
             gap_.startQuiet();
         }
-        completeReply(0, length - 3, body + 3);
+        if (tunnelled) {
+            completeReply(0, length - 3, body + 3);
+        } else {
+            // Finished now with the Sy/Max code, not at the request's deadline.
+            const int code = length >= 3 ? body[2] : 0;
+            failInFlight(0, kSyMaxStatusBase + code);
+        }
     } else if (length >= 2) {
         std::lock_guard<std::mutex> guard(linkLock_);
         Message* m = awaiting_.head;
